When reading or setting the device clock fails, the code that comes back does not say which slot or which device call produced it, and a failed LAN disconnect leaves no trace at all. After the user stops a multi-slot set, the slots that were never contacted carry the same failure mark as the slot that really failed. Please have failed clock calls, a missing device and those uncontacted slots reported on standard error, so that a site problem can be narrowed down afterwards. Successful calls should stay silent, and results, messages and failure marks must remain as they are.

ReadKobClock and SetKobClock each fold several different failures into one returned number. Over the LAN, that number can come from StartLan or from the clock call that follows it, and on the serial side it comes from GetKobTime or SetKobTime. The caller receives only the number. ShowErrMsg and AskContinueOnCommError both take just that code, so the question put to the user cannot name the slot or the call. Once the box is closed, nothing in these functions has recorded what happened.

Two cases are worse than vague. A null device returns kDeviceApiUnavailable, which is 399, and a binding that does not implement LGetKobTime answers the same 399 by default, so a missing device and a missing export look identical. The result of EndLan is discarded in both functions. If closing the link fails for one slot and the next slot then has trouble connecting, there is no hint that the earlier close was the first thing to go wrong.

The third gap is in the stop branch of RunClockSet. When the user declines to continue, MarkSetFailedSlots is called from the failing slot onwards, and it marks every later selected slot as failed. That is the documented behaviour, and I want to keep it, but the marks then cannot separate a slot that refused the time from one that was never contacted. For someone checking clocks at a site, that is the difference between a faulty unit and one that simply needs another run.

I report at the point of each device call, because that is the last place where the call's name, the slot and the code are all known. Logging in RunClockRead and RunClockSet instead would be shorter, but by then StartLan and LGetKobTime are already merged into one value, and EndLan's result is gone. A small local helper that ignores code 0 keeps the call sites to one line each and keeps successful operations silent. The stop case gets its own short loop, since no call was made for those slots and there is no code to print.

For the output I use std::fprintf to stderr. None of the headers I know this file to use offers a logging service, and inventing one would reach beyond this file. The lines are plain ASCII, which avoids mixing the program's CP932 text into a terminal or a redirected file. The only new include is cstdio. The helper's labels also say whether a StartLan or EndLan belonged to a read or a set, because both functions make those calls.

Take a LAN read of slot 3 where LGetKobTime returns 399. Today the function returns 399 and leaves no record, exactly as it does with no device. With the change it still returns 399, but stderr has "clock: LGetKobTime, slot 3, code 399", whereas a null device gives "clock: read without a device, slot 3, code 399". Now take a set with slots 2, 5 and 7 selected, where slot 5 fails and the user answers No. Slots 5 and 7 are marked failed both before and after. The new output names the failing call for slot 5 and adds "clock: set stopped at slot 5, slot 7 not tried".

The order of device calls must not move. EndLan is still called only after a successful StartLan and still follows the clock call, and its code goes to the log alone, so the returned value remains that of the read or set. The header says EndLan's result is not used for a read; that still holds for what the caller gets. The loop over untried slots starts at i + 1, so the slot that failed is not described as untried, and if the last slot is the one that fails, the loop prints nothing.

A test could capture stderr around a scripted device and pin down three things: a failing EndLan produces a line while the function still returns 0, a fully successful exchange prints nothing, and a stopped set names just the selected slots after the failing one. Existing checks on return values, marks and call order should be unaffected, since none of those change.

@@ -1,5 +1,7 @@
 // Real-time clock dialog work; see clockdlg.h.
 #include "app/deviceops/clockdlg.h"
+
+#include <cstdio>
 
 #include "app/services/errmsg.h"
 #include "app/services/slotstate_ui.h"
@@ -17,6 +19,13 @@
 const std::string kHour = Cp("時");
 const std::string kMinute = Cp("分");
 const std::string kSecond = Cp("秒");
+
+// Writes one ASCII line to stderr for a step that ended with a nonzero code, and nothing for 0.
+// The callers pass on the code alone, which names neither the slot nor the device call.
+void LogClockCall(const char* step, int slot, std::int32_t code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "clock: %s, slot %d, code %d\n", step, slot, static_cast<int>(code));
+}
 
 std::string Two(std::int32_t v) { return NumToText(v, 2, false); }
 
@@ -61,21 +70,28 @@
 std::string PcTimeText(const ClockStamp& t) { return ClockTimeText(ClockDataOf(t).ClockTime); }
 
 std::int32_t ReadKobClock(DeviceApi* device, bool lan, const LanAddr& addr, std::int16_t slot, ClockData& out) {
-  if (!device) return kDeviceApiUnavailable;
+  if (!device) {
+    // A binding without the export returns the same code; the log line tells the two apart.
+    LogClockCall("read without a device", slot, kDeviceApiUnavailable);
+    return kDeviceApiUnavailable;
+  }
   // The device fills these locals, not `out`, so values left behind by a failed call never reach
   // the caller.
   ClockTriple time{}, date{};
   std::int32_t r;
   if (lan) {
     r = device->StartLan(addr);
+    LogClockCall("StartLan for LGetKobTime", slot, r);
     if (r == 0) {
       r = device->LGetKobTime(slot, time, date);
+      LogClockCall("LGetKobTime", slot, r);
       // The link is closed whether or not the read worked, but only after StartLan succeeded; `r`
-      // keeps the read's own code.
-      device->EndLan(slot);
+      // keeps the read's own code, and EndLan's code goes to the log alone.
+      LogClockCall("EndLan after LGetKobTime", slot, device->EndLan(slot));
     }
   } else {
     r = device->GetKobTime(slot, time, date);
+    LogClockCall("GetKobTime", slot, r);
   }
   if (r == 0) {
     out.ClockTime = time;
@@ -85,12 +101,21 @@
 }
 
 std::int32_t SetKobClock(DeviceApi* device, bool lan, const LanAddr& addr, std::int16_t slot, const ClockData& value) {
-  if (!device) return kDeviceApiUnavailable;
-  if (!lan) return device->SetKobTime(slot, value.ClockTime, value.ClockDate);
+  if (!device) {
+    LogClockCall("set without a device", slot, kDeviceApiUnavailable);
+    return kDeviceApiUnavailable;
+  }
+  if (!lan) {
+    const std::int32_t serial = device->SetKobTime(slot, value.ClockTime, value.ClockDate);
+    LogClockCall("SetKobTime", slot, serial);
+    return serial;
+  }
   std::int32_t r = device->StartLan(addr);
+  LogClockCall("StartLan for LSetKobTime", slot, r);
   if (r != 0) return r;
   r = device->LSetKobTime(slot, value.ClockTime, value.ClockDate);
-  device->EndLan(slot);
+  LogClockCall("LSetKobTime", slot, r);
+  LogClockCall("EndLan after LSetKobTime", slot, device->EndLan(slot));
   return r;
 }
 
@@ -154,6 +179,12 @@
         // Stopping leaves the loop by break, not return, because the steps after it must still
         // re-enable the dialog, lift the wait state and show the result list.
         MarkSetFailedSlots(st, i);
+        // The marks do not tell the slot that failed from the later ones that got no call at all;
+        // the log names the latter.
+        for (int k = i + 1; k < kSetupSlotCount; ++k) {
+          if (st.SlotSelected[static_cast<std::size_t>(k)] == 0) continue;
+          std::fprintf(stderr, "clock: set stopped at slot %d, slot %d not tried\n", i, k);
+        }
         break;
       }
     }
